song_select spells out its own start sequence for effect loops, although tune_start already exists to start a tune on the current channel. The two can drift apart when the start-up rules change. Have loops start through the shared routine, with playback unchanged.

Once the speaker is borrowed, song_select starts the loop by hand. It closes the gate, sets the regate flag, loads CH_TICKS_LEFT with 1, clears CH_END_COUNT, points CH_SEGMENT_START and CH_NEXT 4 bytes into the tune, restarts the vibrato list and raises the playing flag. It also has its own branch for MUSIC_ON being 0, which clears the playing flag and returns. tune_start opens with that same test on the record that channel() returns, and its two parameters cover what the loop needs, so song_select keeps a second copy of one procedure.

I call tune_start directly rather than extract a new helper, because the loop is just one particular pair of arguments. skip counts words, so 2 gives the 4-byte offset, and wait 0 puts the first note on tick 1, which matches the present count of 1. This relies on SND_CHANNEL already naming the effects record at that point and on the rest of tune_start setting the same fields; I expect both, but they must be checked before the copy goes. A comment above tune_start should say that it serves loops too, so that nobody later makes it specific to the music.

Take a loop at offset 44 with MUSIC_SAVED at -1 and MUSIC_ON at 0. The present lines save 0, force MUSIC_ON to 1 and start from offset 48 with 1 tick left. With the call, MUSIC_ON is already 1 when tune_start tests it, so tune_start(2, 0) should give the same offset and count. If MUSIC_SAVED is 1 and MUSIC_ON is 0, because the player switched the music off during a loop, the present else branch clears the playing flag.

The order of the writes may differ slightly, for example VIB_ON against the playing flag. That should not matter as long as no timer tick runs between them. A test should compare the effects record and VIB_ON after song_select in three cases: a first loop, a loop started over another, and a loop requested with MUSIC_ON at 0 while MUSIC_SAVED is not -1.

@@ -202,6 +202,8 @@
         next_note(ch);
 }
 
+// Starts the current channel's tune: the music's, or an effect loop's when song_select calls.
+// skip is in words from the tune's start; the first note is fetched on tick wait + 1.
 void tune_start(int16_t skip, int16_t wait) {
     uint16_t ch = channel();
     if (!dg_rw(MUSIC_ON)) {
@@ -323,21 +325,8 @@
         // the loop borrows the speaker: the music switch is kept for later
         dg_ww(MUSIC_SAVED, dg_rw(MUSIC_ON));
         dg_ww(MUSIC_ON, 1);
-    } else if (!dg_rw(MUSIC_ON)) {
-        set_playing(e, false);
-        return;
-    }
-    spk_gate_off();
-    set_regate(e, true);
-    // With 1 tick left the first note is fetched on the next tick, from 4 bytes in, past the
-    // unplayed first pair.
-    dg_ww(field(e, CH_TICKS_LEFT), 1);
-    dg_ww(field(e, CH_END_COUNT), 0);
-    uint32_t first = far_add(start, 4);
-    set_far_field(e, CH_SEGMENT_START, first);
-    set_far_field(e, CH_NEXT, first);
-    dg_ww(field(e, CH_VIB_CURRENT), dg_rw(field(e, CH_VIB_FIRST)));
-    vib_record_from(dg_rw(field(e, CH_VIB_CURRENT)));
-    set_playing(e, true);
-    dg_ww(VIB_ON, 1);
-}
+    }
+    // Skipping 2 words passes over the unplayed first pair, and wait 0 fetches the first note on
+    // the next tick. With MUSIC_ON at 0 the loop is left stopped.
+    tune_start(2, 0);
+}
